The function list tests say little about the operations a list adds beyond the portable set. Mapping and unmapping buffers, reading buffer data back, multisample storage, discarding attachments and the read-buffer call need checks that they reach the driver with their arguments in order and hand its answer back. It should also be pinned down that lists of one sharing group use the same resolved entries and properties, while separate groups stay apart. Buffer contents should be read back on real desktop and OpenGL ES contexts too. Mistakes here would show up as wrong data, not as clear failures.

The fake entry points prove that a call arrives by writing to g_log. fakeFinish, for example, writes just its own name, which is enough for a function without arguments. It is not enough for an operation such as glMapBufferRange, where an offset and a length have nearly the same type. If the list swapped them, a log with names alone would read the same as for a correct call.

I therefore want the new fakes to log their arguments as well. A small variadic helper, logCall, turns the name and the integer arguments into one text. A call glMapBufferRange(1, 2, 3, 4) gives "MapBufferRange(1,2,3,4) ", and a list that swapped offset and length would give "MapBufferRange(1,3,2,4) ". The rows pass small distinct numbers instead of real OpenGL constants, because nothing in the fake interprets them and every position then has its own value.

Return values need the same care. The two map fakes return the address of g_mapped, so the test can tell a pointer that came from the driver from some other non-null pointer. The fake for glGetBufferSubData fills exactly the size it is given. With a three-byte array holding "abc" and a size of 2 the result is "xxc", which shows both that the data pointer arrives and that the size is respected.

The loop that runs a table of ResolverCase rows already does what these calls need: it empties g_log, builds a new FakeContext, chooses version 4.5 or OpenGL ES 3.0, and compares result and log. Today it sits inside one test body. I could append the new rows to that test's table, but its subject is how names are searched, and argument passing is a different question. Copying the loop would leave two versions to keep in step. I prefer to move it into runResolverCases, which takes an array of any length, and let both tests call it. The checks and their order stay as they are.

One choice of platform kind matters. OpenGLES3Helper serves map range, unmap, blit and multisample storage on OpenGL ES 3 contexts, and it is one object for the whole process. A fake OpenGL ES row for any of these would probably leave a fake pointer in it for later tests. I run these four as desktop rows and leave their OpenGL ES side to a real context. glDiscardFramebufferEXT is not one of the four, so it can run as an OpenGL ES row.

The extra entries follow a different rule from the lazily resolved ones: they are looked up together when a group's table is made. A test should pin that down, because otherwise the call glReadBuffer(6) could start searching by name each time and still log correctly. I check that "glReadBuffer" is among m_lookups as soon as the list exists, then clear the record and expect the call itself to add nothing to it.

Sharing is the next gap. A list is only a pointer to its group's table, so a second list on the same context, and a copy of that list, must profit from what the first one found. The test lets one OpenGLExtensions object resolve glCreateShader and glMapBuffer, clears m_lookups, and then calls both through the copy and through the context's own list. The answers must still be 55 and g_mapped, with no new lookup. One entry is portable and the other belongs to the extension part, so both parts of the table are covered.

The opposite direction deserves a test as well. With two fake contexts, where just one exports glCreateShader, the first answers 55 and the second answers 0. If the entries were held per process, the second would answer 55, and on a real system it would call a pointer that belongs to another driver. Going back to the first context must again give 55 without a lookup, which shows that the failed search in the other group has not disturbed the stored entry.

The framebuffer test has a similar limit. It uses a single context whose default framebuffer is 7, so its log "BindFramebuffer(7) BindFramebuffer(3) " would also come out if the number were remembered from the first context ever used. I add a second context with default framebuffer 9 and then return to the first. Binding 0 in each must give "BindFramebuffer(9) BindFramebuffer(7) ".

The binding test shows that a list made for a context outside the current group reports no properties, but it does not ask IsBound and does not show how such a list becomes usable. InitGLFunctionList is meant for this: it binds to the current context's group. I extend the same scenario, where other is current. After initialisation notBound must be bound and its glCreateShader must return 55, a value that can come just from the export given to other.

Properties are worked out once per group, so changing the driver's extension text afterwards must have no effect on a group that has already answered. I use version 1.5 and "GL_ARB_multitexture" for the first context, then replace the text with the non-power-of-two extension. The first group must still report Multitexture, even through a different list object, while a new group must not. I give the new group a non-empty text on purpose, so that the check does not depend on how a null string is treated.

These tests write to the globals behind the string queries, and SetUp currently clears g_log alone. An extension text left by one test would therefore remain for the next. I clear the vendor, renderer and both extension forms there too, so that each test starts from a driver that reports nothing. A test that needs a value has to set it itself, which the existing ones probably do already, since they would otherwise depend on the order in which they run.

Fakes cannot prove that the pointer types match a real driver, so I add two tests on real contexts. Both upload the same text. On the core context it is read through glMapBuffer and again through glGetBufferSubData. On OpenGL ES, glMapBuffer must answer null, and glMapBufferRange with an offset of 3 must show "ped" from "mapped", so an ignored offset would be noticed. Both expect glUnmapBuffer to return GL_TRUE, and a null mapping stops the test before memcmp can read from it.

What I leave out is what the library does when one of the extension operations is missing from the driver. Probably it answers zero like the portable entries, but nothing I rely on here states it, and a test should not fix a guess as the rule. The comment at the top that describes the tests on real contexts needs to mention the buffer contents, because those tests now do more than repeat properties and lookups.

@@ -28,7 +28,7 @@
 // of the function list, the list looks a name up, and the fake function reached writes its own
 // name to g_log. Log and return value together tell which spelling was chosen. The string queries
 // answer from globals that a test sets before the list asks for them. The last tests repeat the
-// property and lookup checks on real contexts.
+// property and lookup checks on real contexts and read buffer contents back there.
 void APIENTRY fakeGenBuffersOES(GLsizei, GLuint* ids)
 {
     ids[0] = 1;
@@ -94,6 +94,59 @@
 void APIENTRY fakeFinish()
 {
     g_log += "Finish ";
+}
+
+// Logs a call as its name and its arguments in order. Rows pass a different number in each place,
+// so an argument that is dropped or swapped on the way to the driver changes the text.
+template <typename... Args>
+void logCall(const char* name, Args... args)
+{
+    std::string text;
+    ((text += (text.empty() ? "" : ",") + std::to_string(args)), ...);
+    g_log += name + ("(" + text + ") ");
+}
+
+// The memory that the fake map calls hand out; its address identifies their answer.
+char g_mapped[4];
+void* APIENTRY fakeMapBuffer(GLenum target, GLenum access)
+{
+    logCall("MapBuffer", target, access);
+    return g_mapped;
+}
+void* APIENTRY fakeMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    logCall("MapBufferRange", target, offset, length, access);
+    return g_mapped;
+}
+GLboolean APIENTRY fakeUnmapBuffer(GLenum target)
+{
+    logCall("UnmapBuffer", target);
+    return GL_TRUE;
+}
+void APIENTRY fakeBlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1,
+                                  GLint dy1, GLbitfield mask, GLenum filter)
+{
+    logCall("BlitFramebuffer", sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
+}
+void APIENTRY fakeRenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum format, GLsizei width,
+                                                 GLsizei height)
+{
+    logCall("RenderbufferStorageMultisample", target, samples, format, width, height);
+}
+// Fills exactly the size asked for, so the caller's array shows whether the size came through.
+void APIENTRY fakeGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data)
+{
+    logCall("GetBufferSubData", target, offset, size);
+    std::memset(data, 'x', static_cast<std::size_t>(size));
+}
+// Expects two attachments.
+void APIENTRY fakeDiscardFramebufferEXT(GLenum target, GLsizei count, const GLenum* attachments)
+{
+    logCall("DiscardFramebufferEXT", target, count, attachments[0], attachments[1]);
+}
+void APIENTRY fakeReadBuffer(GLenum source)
+{
+    logCall("ReadBuffer", source);
 }
 
 // What the fake string queries answer from. Extensions are held twice, as one space-separated
@@ -135,7 +188,15 @@
 class FunctionListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_log.clear(); }
+    // Each test starts from a driver that reports nothing, whatever the test before it has set.
+    void SetUp() override
+    {
+        g_log.clear();
+        g_vendor.clear();
+        g_renderer.clear();
+        g_extensionList.clear();
+        g_extensionNames.clear();
+    }
     // The fakes are locals of the tests, so a pointer left here would reach into a destroyed
     // context when the next test runs.
     void TearDown() override { LYR::OpenGLContextInterface::m_pContextInterface = nullptr; }
@@ -153,149 +214,10 @@
     const char* m_result;
 };
 
-TEST_F(FunctionListTest, EntriesResolveByNameSuffixAlternateOrFallback)
-{
-    // Each row leaves out the plain name and exports only what the search should get to, so the
-    // order can be read off the rows: with both forms of glCreateProgramObject present the bare
-    // one wins and returns 44, with only the ARB form the call falls through to it and returns 33.
-    const ResolverCase cases[] = {
-        {"OES before ARB",
-         {{"glGenBuffersOES", lyr_Entry(fakeGenBuffersOES)}, {"glGenBuffersARB", lyr_Entry(fakeGenBuffersARB)}},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             // Both suffixed forms are exported, so the id 1 proves that OES is tried before ARB.
-             GLuint id = 0;
-             l.glGenBuffers(1, &id);
-             return std::to_string(id);
-         },
-         "GenBuffersOES ",
-         "1"},
-        {"default suffix ARB",
-         {{"glUseProgramARB", lyr_Entry(fakeUseProgramARB)}},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             l.glUseProgram(7);
-             return std::string();
-         },
-         "UseProgramARB(7) ",
-         ""},
-        {"stencil separate takes EXT",
-         {{"glStencilFuncSeparateEXT", lyr_Entry(fakeStencilFuncSeparateEXT)}},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             l.glStencilFuncSeparate(0, 0, 0, 0);
-             return std::string();
-         },
-         "StencilFuncSeparateEXT ",
-         ""},
-        {"alternate name with ARB after the bare alternate",
-         {{"glCreateProgramObjectARB", lyr_Entry(fakeCreateProgramObjectARB)}},
-         false,
-         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glCreateProgram()); },
-         "CreateProgramObjectARB ",
-         "33"},
-        {"bare alternate first",
-         {{"glCreateProgramObject", lyr_Entry(fakeCreateProgramObject)},
-          {"glCreateProgramObjectARB", lyr_Entry(fakeCreateProgramObjectARB)}},
-         false,
-         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glCreateProgram()); },
-         "CreateProgramObject ",
-         "44"},
-        {"alternate of attach",
-         {{"glAttachObject", lyr_Entry(fakeAttachObject)}},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             l.glAttachShader(1, 2);
-             return std::string();
-         },
-         "AttachObject ",
-         ""},
-        {"glIsProgram falls back to a name test",
-         {},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             // Without a driver function the answer depends on the number alone: 0 is no program
-             // and 5 counts as one, which puts together "01".
-             return std::to_string(l.glIsProgram(0)) + std::to_string(l.glIsProgram(5));
-         },
-         "",
-         "01"},
-        {"glIsShader falls back too",
-         {},
-         false,
-         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glIsShader(9)); },
-         "",
-         "1"},
-        {"precision format falls back to zeros",
-         {},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             // The sevens must all be overwritten: "000" shows that the fallback writes both range
-             // values and the precision instead of leaving the caller's memory as it was.
-             GLint range[2] = {7, 7};
-             GLint precision = 7;
-             l.glGetShaderPrecisionFormat(GL_VERTEX_SHADER, GL_HIGH_FLOAT, range, &precision);
-             return std::to_string(range[0]) + std::to_string(range[1]) + std::to_string(precision);
-         },
-         "",
-         "000"},
-        {"release shader compiler falls back to nothing",
-         {},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             l.glReleaseShaderCompiler();
-             // The call has nothing to return or log, so reaching this line is the whole check.
-             return std::string("ok");
-         },
-         "",
-         "ok"},
-        {"missing entry answers 0",
-         {},
-         false,
-         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glCreateShader(GL_VERTEX_SHADER)); },
-         "",
-         "0"},
-        {"desktop clear depth widens to double",
-         {{"glClearDepth", lyr_Entry(fakeClearDepth)}, {"glClearDepthf", lyr_Entry(fakeClearDepthf)}},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             // Both depth functions are exported, so the choice comes from the kind of context and
-             // not from what is available: desktop goes to the double form although the float form
-             // exists.
-             l.glClearDepthf(0.5f);
-             return std::string();
-         },
-         "ClearDepth(0.500000) ",
-         ""},
-        {"es clear depth keeps float",
-         {{"glClearDepth", lyr_Entry(fakeClearDepth)}, {"glClearDepthf", lyr_Entry(fakeClearDepthf)}},
-         true,
-         [](LYR::OpenGLExtensions& l) {
-             l.glClearDepthf(0.25f);
-             return std::string();
-         },
-         "ClearDepthf(0.250000) ",
-         ""},
-        {"blit found in its EXT form",
-         {{"glBlitFramebufferEXT", lyr_Entry(fakeBlitFramebufferEXT)}},
-         false,
-         [](LYR::OpenGLExtensions& l) {
-             l.glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-             return std::string();
-         },
-         "BlitFramebufferEXT ",
-         ""},
-        {"map buffer on OpenGL ES 3 answers null",
-         {},
-         true,
-         [](LYR::OpenGLExtensions& l) {
-             // The comparison turns the pointer into "1" for null, since the result is compared as
-             // text.
-             return std::to_string(l.glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY) == nullptr);
-         },
-         "",
-         "1"},
-    };
+// Makes the call of each row on a context of its own and compares result and log.
+template <std::size_t N>
+void runResolverCases(const ResolverCase (&cases)[N])
+{
     for (const ResolverCase& c : cases) {
         // SetUp runs once for the whole test, so the log has to be emptied for each row as well.
         g_log.clear();
@@ -314,6 +236,233 @@
     }
 }
 
+TEST_F(FunctionListTest, EntriesResolveByNameSuffixAlternateOrFallback)
+{
+    // Each row leaves out the plain name and exports only what the search should get to, so the
+    // order can be read off the rows: with both forms of glCreateProgramObject present the bare
+    // one wins and returns 44, with only the ARB form the call falls through to it and returns 33.
+    const ResolverCase cases[] = {
+        {"OES before ARB",
+         {{"glGenBuffersOES", lyr_Entry(fakeGenBuffersOES)}, {"glGenBuffersARB", lyr_Entry(fakeGenBuffersARB)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             // Both suffixed forms are exported, so the id 1 proves that OES is tried before ARB.
+             GLuint id = 0;
+             l.glGenBuffers(1, &id);
+             return std::to_string(id);
+         },
+         "GenBuffersOES ",
+         "1"},
+        {"default suffix ARB",
+         {{"glUseProgramARB", lyr_Entry(fakeUseProgramARB)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             l.glUseProgram(7);
+             return std::string();
+         },
+         "UseProgramARB(7) ",
+         ""},
+        {"stencil separate takes EXT",
+         {{"glStencilFuncSeparateEXT", lyr_Entry(fakeStencilFuncSeparateEXT)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             l.glStencilFuncSeparate(0, 0, 0, 0);
+             return std::string();
+         },
+         "StencilFuncSeparateEXT ",
+         ""},
+        {"alternate name with ARB after the bare alternate",
+         {{"glCreateProgramObjectARB", lyr_Entry(fakeCreateProgramObjectARB)}},
+         false,
+         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glCreateProgram()); },
+         "CreateProgramObjectARB ",
+         "33"},
+        {"bare alternate first",
+         {{"glCreateProgramObject", lyr_Entry(fakeCreateProgramObject)},
+          {"glCreateProgramObjectARB", lyr_Entry(fakeCreateProgramObjectARB)}},
+         false,
+         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glCreateProgram()); },
+         "CreateProgramObject ",
+         "44"},
+        {"alternate of attach",
+         {{"glAttachObject", lyr_Entry(fakeAttachObject)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             l.glAttachShader(1, 2);
+             return std::string();
+         },
+         "AttachObject ",
+         ""},
+        {"glIsProgram falls back to a name test",
+         {},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             // Without a driver function the answer depends on the number alone: 0 is no program
+             // and 5 counts as one, which puts together "01".
+             return std::to_string(l.glIsProgram(0)) + std::to_string(l.glIsProgram(5));
+         },
+         "",
+         "01"},
+        {"glIsShader falls back too",
+         {},
+         false,
+         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glIsShader(9)); },
+         "",
+         "1"},
+        {"precision format falls back to zeros",
+         {},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             // The sevens must all be overwritten: "000" shows that the fallback writes both range
+             // values and the precision instead of leaving the caller's memory as it was.
+             GLint range[2] = {7, 7};
+             GLint precision = 7;
+             l.glGetShaderPrecisionFormat(GL_VERTEX_SHADER, GL_HIGH_FLOAT, range, &precision);
+             return std::to_string(range[0]) + std::to_string(range[1]) + std::to_string(precision);
+         },
+         "",
+         "000"},
+        {"release shader compiler falls back to nothing",
+         {},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             l.glReleaseShaderCompiler();
+             // The call has nothing to return or log, so reaching this line is the whole check.
+             return std::string("ok");
+         },
+         "",
+         "ok"},
+        {"missing entry answers 0",
+         {},
+         false,
+         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glCreateShader(GL_VERTEX_SHADER)); },
+         "",
+         "0"},
+        {"desktop clear depth widens to double",
+         {{"glClearDepth", lyr_Entry(fakeClearDepth)}, {"glClearDepthf", lyr_Entry(fakeClearDepthf)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             // Both depth functions are exported, so the choice comes from the kind of context and
+             // not from what is available: desktop goes to the double form although the float form
+             // exists.
+             l.glClearDepthf(0.5f);
+             return std::string();
+         },
+         "ClearDepth(0.500000) ",
+         ""},
+        {"es clear depth keeps float",
+         {{"glClearDepth", lyr_Entry(fakeClearDepth)}, {"glClearDepthf", lyr_Entry(fakeClearDepthf)}},
+         true,
+         [](LYR::OpenGLExtensions& l) {
+             l.glClearDepthf(0.25f);
+             return std::string();
+         },
+         "ClearDepthf(0.250000) ",
+         ""},
+        {"blit found in its EXT form",
+         {{"glBlitFramebufferEXT", lyr_Entry(fakeBlitFramebufferEXT)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             l.glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+             return std::string();
+         },
+         "BlitFramebufferEXT ",
+         ""},
+        {"map buffer on OpenGL ES 3 answers null",
+         {},
+         true,
+         [](LYR::OpenGLExtensions& l) {
+             // The comparison turns the pointer into "1" for null, since the result is compared as
+             // text.
+             return std::to_string(l.glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY) == nullptr);
+         },
+         "",
+         "1"},
+    };
+    runResolverCases(cases);
+}
+
+TEST_F(FunctionListTest, ExtensionAndExtraEntriesPassArgumentsAndResultsOn)
+{
+    // The arguments are plain numbers, since the fakes only log them. Map range, unmap, blit and
+    // multisample storage run as desktop rows: on OpenGL ES 3 they go through a helper that lives
+    // as long as the process and would keep the fakes for later tests.
+    const ResolverCase cases[] = {
+        {"map buffer",
+         {{"glMapBuffer", lyr_Entry(fakeMapBuffer)}},
+         false,
+         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glMapBuffer(1, 2) == g_mapped); },
+         "MapBuffer(1,2) ",
+         "1"},
+        {"map buffer range",
+         {{"glMapBufferRange", lyr_Entry(fakeMapBufferRange)}},
+         false,
+         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glMapBufferRange(1, 2, 3, 4) == g_mapped); },
+         "MapBufferRange(1,2,3,4) ",
+         "1"},
+        {"unmap buffer",
+         {{"glUnmapBuffer", lyr_Entry(fakeUnmapBuffer)}},
+         false,
+         [](LYR::OpenGLExtensions& l) { return std::to_string(l.glUnmapBuffer(5)); },
+         "UnmapBuffer(5) ",
+         "1"},
+        {"blit",
+         {{"glBlitFramebuffer", lyr_Entry(fakeBlitFramebuffer)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             l.glBlitFramebuffer(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+             return std::string();
+         },
+         "BlitFramebuffer(1,2,3,4,5,6,7,8,9,10) ",
+         ""},
+        {"multisample storage",
+         {{"glRenderbufferStorageMultisample", lyr_Entry(fakeRenderbufferStorageMultisample)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             l.glRenderbufferStorageMultisample(1, 2, 3, 4, 5);
+             return std::string();
+         },
+         "RenderbufferStorageMultisample(1,2,3,4,5) ",
+         ""},
+        {"buffer data read back",
+         {{"glGetBufferSubData", lyr_Entry(fakeGetBufferSubData)}},
+         false,
+         [](LYR::OpenGLExtensions& l) {
+             // Two of three bytes are asked for, so the last one has to stay.
+             char data[3] = {'a', 'b', 'c'};
+             l.glGetBufferSubData(1, 7, 2, data);
+             return std::string(data, 3);
+         },
+         "GetBufferSubData(1,7,2) ",
+         "xxc"},
+        {"discard on OpenGL ES",
+         {{"glDiscardFramebufferEXT", lyr_Entry(fakeDiscardFramebufferEXT)}},
+         true,
+         [](LYR::OpenGLExtensions& l) {
+             const GLenum attachments[2] = {3, 4};
+             l.glDiscardFramebufferEXT(1, 2, attachments);
+             return std::string();
+         },
+         "DiscardFramebufferEXT(1,2,3,4) ",
+         ""},
+    };
+    runResolverCases(cases);
+}
+
+TEST_F(FunctionListTest, ExtraEntriesAreLookedUpWhenTheTableIsMade)
+{
+    FakeContext fake({{"glReadBuffer", lyr_Entry(fakeReadBuffer)}});
+    fake.m_format.SetVersion(4, 5);
+    fake.MakeCurrent();
+    auto* list = fake.List();
+    // Nothing has been called yet, so this lookup belongs to the making of the table.
+    EXPECT_THAT(fake.m_lookups, ::testing::Contains("glReadBuffer"));
+    fake.m_lookups.clear();
+    list->glReadBuffer(6);
+    EXPECT_EQ(g_log, "ReadBuffer(6) ");
+    EXPECT_TRUE(fake.m_lookups.empty());
+}
+
 TEST_F(FunctionListTest, AMissingEntryKeepsItsStubAndAFoundOneIsKept)
 {
     FakeContext fake;
@@ -329,6 +478,40 @@
     EXPECT_TRUE(fake.m_lookups.empty()); // resolved once, called directly since
 }
 
+TEST_F(FunctionListTest, ListsOfOneGroupShareWhatOneOfThemFound)
+{
+    FakeContext fake(
+        {{"glCreateShader", lyr_Entry(fakeCreateShader)}, {"glMapBuffer", lyr_Entry(fakeMapBuffer)}});
+    fake.m_format.SetVersion(4, 5);
+    fake.MakeCurrent();
+    LYR::OpenGLExtensions second(&fake);
+    LYR::OpenGLExtensions copy(second); // made before anything is resolved
+    // One portable entry and one of the extension part, as the table holds them apart.
+    EXPECT_EQ(second.glCreateShader(GL_VERTEX_SHADER), 55u);
+    EXPECT_TRUE(second.glMapBuffer(1, 2) == g_mapped);
+    fake.m_lookups.clear();
+    EXPECT_EQ(copy.glCreateShader(GL_VERTEX_SHADER), 55u);
+    EXPECT_TRUE(copy.glMapBuffer(1, 2) == g_mapped);
+    EXPECT_EQ(fake.List()->glCreateShader(GL_VERTEX_SHADER), 55u);
+    EXPECT_TRUE(fake.List()->glMapBuffer(1, 2) == g_mapped);
+    EXPECT_TRUE(fake.m_lookups.empty());
+}
+
+TEST_F(FunctionListTest, GroupsResolveApartFromEachOther)
+{
+    FakeContext fake({{"glCreateShader", lyr_Entry(fakeCreateShader)}});
+    FakeContext other; // its driver has no such function
+    fake.MakeCurrent();
+    EXPECT_EQ(fake.List()->glCreateShader(GL_VERTEX_SHADER), 55u);
+    other.MakeCurrent();
+    EXPECT_EQ(other.List()->glCreateShader(GL_VERTEX_SHADER), 0u);
+    // The failed search in the other group leaves the entry found here in place.
+    fake.MakeCurrent();
+    fake.m_lookups.clear();
+    EXPECT_EQ(fake.List()->glCreateShader(GL_VERTEX_SHADER), 55u);
+    EXPECT_TRUE(fake.m_lookups.empty());
+}
+
 TEST_F(FunctionListTest, DesktopDepthCallsLookTheDoubleFormUpOnEveryCall)
 {
     FakeContext fake({{"glDepthRange", lyr_Entry(+[](GLdouble, GLdouble) { g_log += "DepthRange "; })}});
@@ -353,6 +536,15 @@
     fake.List()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     fake.List()->glBindFramebuffer(GL_FRAMEBUFFER, 3);
     EXPECT_EQ(g_log, "BindFramebuffer(7) BindFramebuffer(3) ");
+    // A second context brings its own number, and going back brings the first one back.
+    FakeContext other({{"glBindFramebuffer", lyr_Entry(fakeBindFramebuffer)}});
+    other.m_defaultFramebuffer = 9;
+    g_log.clear();
+    other.MakeCurrent();
+    other.List()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fake.MakeCurrent();
+    fake.List()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(g_log, "BindFramebuffer(9) BindFramebuffer(7) ");
 }
 
 TEST_F(FunctionListTest, StubsAndBindingNeedACurrentContext)
@@ -374,6 +566,13 @@
     // without a context of its group being current.
     EXPECT_EQ(notBound.GetGLProperies(), 0);
     EXPECT_FALSE(notBound.HasGLProperty(OpenGLFunctionListInterface::Buffers));
+    EXPECT_FALSE(notBound.IsBound());
+    // Initialising binds the same list to the group that is current now. Only `other` exports the
+    // function, so the 55 shows which group that is.
+    other.m_exports["glCreateShader"] = lyr_Entry(fakeCreateShader);
+    notBound.InitGLFunctionList();
+    EXPECT_TRUE(notBound.IsBound());
+    EXPECT_EQ(notBound.glCreateShader(GL_VERTEX_SHADER), 55u);
     LYR::OpenGLExtraFunctionList extra;
     // Nothing has initialised this list, so the call stops at its own check rather than going
     // through an entry that was not set.
@@ -509,6 +708,24 @@
     EXPECT_FALSE(list.HasGLProperty(OpenGLFunctionListInterface::Shaders));
 }
 
+TEST_F(FunctionListTest, PropertiesAreWorkedOutOncePerGroup)
+{
+    FakeContext fake({{"glGetString", lyr_Entry(fakeGetString)}});
+    fake.m_format.SetVersion(1, 5);
+    g_extensionList = "GL_ARB_multitexture";
+    fake.MakeCurrent();
+    EXPECT_TRUE(fake.List()->HasGLProperty(OpenGLFunctionListInterface::Multitexture));
+    // The driver's text changes, but this group has its answer already, for its other lists too.
+    g_extensionList = "GL_ARB_texture_non_power_of_two";
+    const LYR::OpenGLFunctionList second(&fake);
+    EXPECT_TRUE(second.HasGLProperty(OpenGLFunctionListInterface::Multitexture));
+    // A new group asks for itself and sees the new text.
+    FakeContext later({{"glGetString", lyr_Entry(fakeGetString)}});
+    later.m_format.SetVersion(1, 5);
+    later.MakeCurrent();
+    EXPECT_FALSE(later.List()->HasGLProperty(OpenGLFunctionListInterface::Multitexture));
+}
+
 TEST_F(FunctionListTest, FlushSharedChoosesByVendorOncePerGroup)
 {
     // The vendor is compared with regard to case: "NVIDIA Corporation" leads to a flush and
@@ -589,6 +806,53 @@
     EXPECT_EQ(Properties(lyr_test::lyr_ESFormat()), 0xBFFF);
 }
 
+// What the buffer tests upload, with its terminator.
+const char g_bufferText[] = "mapped";
+
+// Makes a buffer object that holds g_bufferText and leaves it bound to GL_ARRAY_BUFFER.
+GLuint uploadBufferText(LYR::OpenGLExtensions& list)
+{
+    GLuint buffer = 0;
+    list.glGenBuffers(1, &buffer);
+    list.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    list.glBufferData(GL_ARRAY_BUFFER, sizeof(g_bufferText), g_bufferText, GL_STATIC_DRAW);
+    return buffer;
+}
+
+TEST_F(RealPropertiesTest, ADesktopBufferReadsBackMappedAndCopied)
+{
+    auto c = MakeCurrentContext(lyr_test::lyr_CoreFormat());
+    LYR::OpenGLExtensions list(c->m_context.get());
+    ASSERT_TRUE(list.IsBound());
+    const GLuint buffer = uploadBufferText(list);
+    const void* mapped = list.glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, g_bufferText, sizeof(g_bufferText)), 0);
+    EXPECT_EQ(list.glUnmapBuffer(GL_ARRAY_BUFFER), GL_TRUE);
+    // Only an unmapped buffer may be copied from, so this comes after the unmapping.
+    char copied[sizeof(g_bufferText)] = {};
+    list.glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(copied), copied);
+    EXPECT_STREQ(copied, g_bufferText);
+    list.glDeleteBuffers(1, &buffer);
+    c->m_context->DoneCurrent();
+}
+
+TEST_F(RealPropertiesTest, AnESBufferIsMappedByRangeOnly)
+{
+    auto c = MakeCurrentContext(lyr_test::lyr_ESFormat());
+    LYR::OpenGLExtensions list(c->m_context.get());
+    ASSERT_TRUE(list.IsBound());
+    const GLuint buffer = uploadBufferText(list);
+    EXPECT_EQ(list.glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY), nullptr);
+    // The range starts at the second 'p', so an offset that is ignored shows other letters.
+    const void* mapped = list.glMapBufferRange(GL_ARRAY_BUFFER, 3, 3, GL_MAP_READ_BIT);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, "ped", 3), 0);
+    EXPECT_EQ(list.glUnmapBuffer(GL_ARRAY_BUFFER), GL_TRUE);
+    list.glDeleteBuffers(1, &buffer);
+    c->m_context->DoneCurrent();
+}
+
 // The registry filter: the resolvers answer null for what a context does not offer.
 TEST_F(RealPropertiesTest, ResolversAnswerNullForWhatTheContextLacks)
 {
